A BMP banner that has a 40-byte header and compression value 6, meaning bit fields with a fourth mask for alpha, is refused as invalid today, although its colours are stored just like those of an ordinary bit-field picture. Such 16-bit and 32-bit banners should count as valid and decode with alpha ignored. The bitmap handed out for display should be ordinary bit fields, because many readers do not know value 6.

`ReadLayout` takes the compression field as it stands and hands it to `SuitsBitDepth`. The named compression values stop at `CompressionBitFields`, which is 3, so value 6 probably falls through to that function's refusal. `ReadLayout` then returns nothing, and `BmpToShow` returns nothing as well. Yet a picture with value 6 differs from plain bit fields in one respect only: after a 40-byte header it has four masks instead of three, so the masks take 16 bytes rather than 12. The red, green and blue masks keep their places, and `DecodeBmp` is documented to ignore an alpha channel, so nothing needed for the colours is missing.

I could let 6 through `SuitsBitDepth` as a mode of its own, but then each place that asks for `CompressionBitFields` would need a second case, probably including the row decoder. Instead, `ReadLayout` turns value 6 into `CompressionBitFields` before the depth check and remembers the fourth mask only for the size of the mask block. The depth rule for bit fields then applies unchanged. I limit this to headers of exactly `InfoHeaderSize`, because longer headers have room for their own alpha mask. With any other header, 6 goes to the same check as today.

Accepting the file is not enough for `BmpToShow`, which promises a form that every BMP reader decodes alike. A plain copy would still state 6. I therefore change two fields in the copy: the compression becomes 3, and the pixel offset becomes the `PixelsAt` that `ReadLayout` found. The offset matters when the stored one points back into the masks. Once the file states 3, a reader that falls back to the end of the masks would stop after twelve bytes and take the alpha mask for pixels. `PixelsAt` fits in the 32-bit field, since it is either the stored offset or the end of the masks. The header comment says that an uncompressed picture comes back as it is, and this form becomes the one exception.

Take a 32-bit picture of 2 x 1 pixels with value 6, a 40-byte header and a pixel offset of 70. It is 78 bytes long: 14 + 40 + 16 + 8. Today `BmpToShow` gives nothing for it. Afterwards it gives 78 bytes with compression 3 and offset 70. If the stored offset is 54 instead, the masks end at 70, so the pixels are read from there and the returned copy states 70. A file with value 3 still comes back byte for byte, because its stored compression already equals the one in the layout.

Tests should pin both offsets, check that the shown copy passes `BmpIsValid` and decodes to the same colours as the input, and confirm that a file cut inside the fourth mask is refused. The banner tool checks its input with `BmpIsValid`, so it will treat these files as valid bitmaps too. Programs built before this change would probably still refuse to show such a banner.

@@ -31,6 +31,10 @@
 constexpr std::uint32_t CompressionRle4 = 2;
 constexpr std::uint32_t CompressionBitFields = 3;
 constexpr std::size_t BitFieldMasksSize = 12;  // after a 40-byte header; longer ones hold them
+// Bit fields with a fourth mask, for alpha, after the other three. Many readers do not know this
+// value, so BmpToShow never hands it out.
+constexpr std::uint32_t CompressionAlphaBitFields = 6;
+constexpr std::size_t AlphaBitFieldMasksSize = 16;
 constexpr std::uint32_t MaxColours = 256;
 
 // The caller must have checked that offset + width lies inside the bytes, and width is at most 4.
@@ -96,6 +100,12 @@
         layout.Compression = ReadLE(bytes, CompressionAt, 4);
         coloursUsed = ReadLE(bytes, ColoursUsedAt, 4);
     }
+    // The alpha mask only moves the pixels back by four bytes, so apart from the size of the masks
+    // such a picture counts as one with plain bit fields. Longer headers have room for an alpha
+    // mask of their own; with them the value is left as it is and refused below.
+    const bool alphaMask = headerSize == InfoHeaderSize && layout.Compression == CompressionAlphaBitFields;
+    if (alphaMask)
+        layout.Compression = CompressionBitFields;
     if (!SuitsBitDepth(layout.Compression, info->BitsPerPixel))
         return std::nullopt;
     // Compressed pictures are stored bottom-up only.
@@ -113,7 +123,7 @@
             return std::nullopt;
         tableSize = std::uint64_t{layout.Colours} * layout.EntrySize;
     } else if (layout.Compression == CompressionBitFields && headerSize == InfoHeaderSize) {
-        tableSize = BitFieldMasksSize;
+        tableSize = alphaMask ? AlphaBitFieldMasksSize : BitFieldMasksSize;
     }
     // For a core header with 4 bits per pixel the table starts at 26 and takes 16 * 3 = 48 bytes,
     // so it ends at 74.
@@ -386,8 +396,23 @@
     if (!layout || !PixelsComplete(bytes, *layout))
         return std::nullopt;
     // The size limits do not apply to an uncompressed picture; it is copied whole.
-    if (!IsRle(*layout))
-        return std::string(bytes);
+    if (!IsRle(*layout)) {
+        std::string shown(bytes);
+        // Bit fields with an alpha mask are restated as plain ones. The pixel offset is written
+        // too: a reader that sees three masks would otherwise take the fourth for pixels when the
+        // stored offset points back into them.
+        if (layout->Compression == CompressionBitFields
+            && ReadLE(bytes, CompressionAt, 4) != CompressionBitFields) {
+            auto overwrite = [&shown](std::size_t at, std::uint32_t value) {
+                std::string field;
+                PutLE(field, value, 4);
+                shown.replace(at, field.size(), field);
+            };
+            overwrite(CompressionAt, CompressionBitFields);
+            overwrite(PixelOffsetAt, static_cast<std::uint32_t>(layout->PixelsAt));
+        }
+        return shown;
+    }
     return ExpandRle(bytes, *layout, maxWidth, maxHeight);
 }
 
